set_window_icon only takes effect if it is called before the window is realised. On X11, a call on a window that is already realised shows no icon until the window happens to be realised again, and nothing reports this. Setting the icon should work at either moment: at once on a realised X11 window, otherwise when the window is realised. Setting it again should replace the earlier icon, with no work left over for the old one. Callers then need not care about start-up order. Windowing systems other than X11 must stay as they are.

set_window_icon does one thing today: it connects on_realize to the window's "realize" signal, with the icon's pixels as the handler's user data. All the actual work happens in set_x11_icon, which on_realize calls through guarded. The function therefore relies entirely on a signal that is still to come. GTK emits "realize" when a widget is realised and does not repeat it for handlers that are connected later, so a call on a realised window stores a handler and changes nothing on screen.

The failure is silent. The call returns normally, guarded has no exception to report, and the X11 window simply lacks its icon. The application calls set_window_icon(window->gtk_window(), *settings_.default_window_icon) on a window object that already exists. Whether that window can be realised by then depends on how it is constructed, which still has to be checked. Either way, a setter whose effect depends on that order is fragile, and the order is easy to change by accident.

The direct cure is to try to set the icon at the time of the call as well as on the signal. set_x11_icon already tolerates being called too early: it asks for the native surface and returns if there is none. An unrealised window has no surface, so an immediate attempt does no harm there, and the signal handler does the work later. I prefer this to a separate gtk_widget_get_realized test in set_window_icon, because the surface is what the property needs and its check is already in place. That check currently shares one condition and one comment with the test for X11. I split the two, since a missing surface now means "not yet", while a surface of another kind means "not here".

Once a call on a live window works, calling the function a second time to change the icon becomes a reasonable thing to do. At present each call connects another handler with its own pixels. The result would still be right, because handlers run in the order of their connection and the last one wins, but every later realise would first set the superseded icon. I would rather have the window hold one current icon and one handler.

For that I keep the pixel pointer as object data on the window, and on_realize reads it from there instead of from its user data. The presence of that data also tells set_window_icon whether the handler is already connected, so no separate flag is needed. Disconnecting the old handler by matching its function would also work, but it needs a function pointer cast to gpointer and a match call with several unused arguments. Object data goes away with the window, and no destroy function is needed because the pixels are compiled in and outlive every window.

Take a window that is already realised on X11 and a call with icon A. Under the present lines the handler is connected, no signal arrives, and the window has no icon from this call. Under the new lines the pointer to A is stored, the handler is connected, and the immediate attempt finds an X11 surface and sets A. Now take an unrealised window and calls with A and then B. Today two handlers run at realise, setting A and then B. Afterwards the immediate attempts both return for want of a surface, and the single handler sets B once.

The handler has to stay connected even after an immediate success. A window that is unrealised and realised again gets a new surface, and the property belongs to the old one. A call made between those two moments also works: it stores the new pixels, finds no surface, and leaves the rest to the next "realize".

The immediate attempt should go through guarded just as the handler does, with the same "setting the window icon" text. Otherwise an allocation failure in set_x11_icon would escape into the caller, when until now a failed icon has only produced a line on standard error. A small helper shared by both paths gives them identical behaviour. The signature of set_window_icon does not change, and on other windowing systems the surface check still returns before any X11 call.

A test needs an X11 display and should read _NET_WM_ICON back from the window. It should pin down four cases: an icon set before realising, an icon set after realising, a second icon replacing the first on a realised window, and the second icon still being there after the window is unrealised and realised again. The second and third cases are the ones that fail today.

@@ -1,5 +1,6 @@
 // The application's icon from pixels compiled into the program. X11 takes the window's as a
-// window property; other windowing systems take it from the installed desktop file instead.
+// window property, set at every realise and at once on a window that is already realised;
+// other windowing systems take it from the installed desktop file instead.
 #include "shell/gtk/app/icon.hpp"
 #include "shell/gtk/glib/guard.hpp"
 
@@ -12,10 +13,16 @@
 namespace keluna::shell::gtk {
 namespace {
 
+// The object data under which a window keeps the pixels of its current icon.
+constexpr const char* kIconPixelsKey = "window-icon-pixels";
+
 // X11 takes a window's icon as _NET_WM_ICON: width, height, then ARGB pixels as CARDINALs.
 void set_x11_icon(GtkWidget* widget, const std::uint8_t* pixels) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-    if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) {
+    if (surface == nullptr) {
+        return;  // not realised yet: on_realize sets the icon when it is
+    }
+    if (!GDK_IS_X11_SURFACE(surface)) {
         return;  // other windowing systems take the icon from the installed desktop file
     }
     GdkDisplay* display = gdk_surface_get_display(surface);
@@ -37,17 +44,32 @@
                     static_cast<int>(data.size()));
 }
 
-void on_realize(GtkWidget* widget, gpointer pixels) {
-    guarded("setting the window icon",
-            [&] { set_x11_icon(widget, static_cast<const std::uint8_t*>(pixels)); });
+// Sets the icon that the window keeps now; without effect while the window is not realised.
+void apply_icon(GtkWidget* widget) {
+    guarded("setting the window icon", [&] {
+        const gpointer pixels = g_object_get_data(G_OBJECT(widget), kIconPixelsKey);
+        set_x11_icon(widget, static_cast<const std::uint8_t*>(pixels));
+    });
+}
+
+void on_realize(GtkWidget* widget, gpointer) {
+    apply_icon(widget);
 }
 
 }  // namespace
 
 void set_window_icon(GtkWindow* window, WindowIcon icon) {
+    GObject* object = G_OBJECT(window);
+    const bool connected = g_object_get_data(object, kIconPixelsKey) != nullptr;
     // The pixels are compiled in and outlive every window.
-    g_signal_connect(window, "realize", G_CALLBACK(on_realize),
-                     const_cast<std::uint8_t*>(icon.data()));
+    g_object_set_data(object, kIconPixelsKey, const_cast<std::uint8_t*>(icon.data()));
+    if (!connected) {
+        // Each realise makes a new surface, which needs the icon again. One handler is enough:
+        // it takes whichever pixels the window keeps by then.
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+    }
+    // A window that is already realised sends no signal for this call.
+    apply_icon(GTK_WIDGET(window));
 }
 
 bool desktop_has_icon(const std::string& name) {
